The world walk test gives poor answers when locations resemble each other. If two locations share a name and the walk finds just one, the list of missing names stays empty and the sole sign is a count that does not match. If an exit already walked leads somewhere else the second time, the map is quietly rewritten. Locations that cannot get back to the start are reported by bare name. We want missing names reported per location, a changed exit to fail the walk with an explanation, and trapped locations told apart by their description, so a broken zone can be found quickly.

The walk identifies a location by a `Sight`, whose ordering compares `name` and `first_line`. The name alone is therefore not treated as unique. The code that judges the walk forgets this: `Expected::names` and the local `found` are both a `std::set<std::string>`, so locations that share a name collapse into one entry on each side. `std::ranges::set_difference` then compares the distinct names and knows nothing about how many locations carry each one.

Take two zone locations called "Forest path" of which the walk finds one. With the present sets, `want_.names` and `found` each hold "Forest path" once, `missing` is empty, and the test fails only where `walker.Map().size()` is compared with `want_.locations`. That failure gives two numbers and no name. With a `std::multiset` on both sides, the expected side holds the name twice and the found side once, so `missing` holds one "Forest path". `set_difference` respects multiplicity on sorted ranges, and a multiset iterates in sorted order, so the two calls stay as they are.

The multiset does not say which of the two paths is absent, only that one is. Reporting the description as well would need the zone file's text to be compared with what the server shows, and the server probably wraps lines in its own way, so I leave that alone. The message for `unexpected` does need rewording, because a name can now land there by appearing more often than the zone files have it. I keep the size comparison, as it is still a valid check.

The second problem is in `step`. After a successful move it calls `insert_or_assign(dir, here_)`, which replaces whatever destination was on the map for that direction. Suppose "north" from one location first leads to "Gate" and on a later walk leads to "Mill". Today the entry simply becomes "Mill" and the walk goes on with a map that has changed under it. The likely cause is two locations with the same name and the same first description line, which the map holds as one entry. With the new lines the walk stops there, and the error gives the direction, the starting location, both destinations and the suspected cause.

I do this check in a small member function, `record`, which looks up the direction before storing it. `try_emplace` would be shorter, but it would keep the destination as first seen, while `insert_or_assign` also refreshes the `exits` carried by the stored `Sight`. Since `exits` takes no part in the comparison, I prefer to keep the refresh and reject only a destination that differs in identity. For that, `Sight` gets an `operator==` over the same two members as `operator<`, so that the two operators agree.

The check sees a changed destination only when an exit is walked again. Lookalikes whose exits are each taken once slip past it, but then the merged location is absent from `found`, and the multiset reports its name. So the two changes complement each other.

The third problem is `cannotReach`, which pushes only `at.name`. If one of two locations called "Path" is a trap, the report says "Path" and the reader has to guess. A helper, `label`, joins the name and the first line, so the entry becomes "Path (A deep pit.)". The same helper serves the message in `record`. Which locations are reported does not change, only how each one is written.

For the bundled world I expect the stricter checks to pass. The existing size comparison already requires as many distinct sights as there are locations, which leaves no room for merged ones as long as each location shows a stable name and first line. That exits are fixed once the zones are loaded is probably so, and a run of the test has to confirm it. The report of `cannotReach` can be pinned down without a server: a hand-made map with a start, a "Path" that leads back and another "Path" with no way out must give exactly the labelled pit.

@@ -85,7 +85,9 @@
 }
 
 struct Expected {
-  std::set<std::string> names;        // of every location, as LOOK shows it
+  // Of every location, as LOOK shows it; a name that several locations share
+  // is held once for each of them.
+  std::multiset<std::string> names;
   std::set<std::string> start_names;  // of the locations players start in
   size_t locations = 0;
   size_t zones = 0;
@@ -157,7 +159,13 @@
   bool operator<(const Sight& o) const {
     return std::tie(name, first_line) < std::tie(o.name, o.first_line);
   }
+  bool operator==(const Sight& o) const {
+    return std::tie(name, first_line) == std::tie(o.name, o.first_line);
+  }
 };
+
+// How failures speak of a location: its name alone may be shared.
+std::string label(const Sight& s) { return s.name + " (" + s.first_line + ")"; }
 
 // The direction names of an exit sentence, or nullopt when the text has none.
 std::optional<std::vector<std::string>> exitsOf(const std::string& line) {
@@ -271,6 +279,21 @@
     return {};
   }
 
+  // Puts the step just taken on the map. An exit always leads to the same
+  // place; one that now leads elsewhere means that the map holds two
+  // locations as one.
+  bool record(const Sight& from, const std::string& dir) {
+    auto& known = map_[from];
+    auto it = known.find(dir);
+    if (it != known.end() && !(it->second == here_)) {
+      return fail(dir + " from " + label(from) + " led to " +
+                  label(it->second) + " before and now to " + label(here_) +
+                  ": do two locations look alike?");
+    }
+    known.insert_or_assign(dir, here_);
+    return true;
+  }
+
   // Moves one step, opening a door that blocks the way.
   bool step(const std::string& dir) {
     if (++steps_ > kMaxSteps) return fail("more than the most steps allowed");
@@ -280,8 +303,7 @@
       if (got->find(kRed) == std::string::npos) {
         Sight from = here_;
         if (!Arrive(*got)) return false;
-        map_[from].insert_or_assign(dir, here_);
-        return true;
+        return record(from, dir);
       }
       std::string text = plain(*got);
       size_t end = text.find(" is blocking your way.");
@@ -327,9 +349,22 @@
   }
   std::vector<std::string> out;
   for (const auto& [at, edges] : map) {
-    if (!reach.contains(at)) out.push_back(at.name);
+    if (!reach.contains(at)) out.push_back(label(at));
   }
   return out;
+}
+
+TEST(CannotReachTest, TellsLocationsOfOneNameApart) {
+  const Sight start{"Gate", "A gate.", {}};
+  const Sight path{"Path", "A wide path.", {}};
+  const Sight pit{"Path", "A deep pit.", {}};
+  std::map<Sight, std::map<std::string, Sight>> map;
+  map[start].emplace("east", path);
+  map[start].emplace("west", pit);
+  map[path].emplace("west", start);
+  map.try_emplace(pit);
+  EXPECT_EQ(cannotReach(map, start),
+            std::vector<std::string>{"Path (A deep pit.)"});
 }
 
 class WorldWalkTest : public ::testing::Test {
@@ -402,14 +437,15 @@
   ASSERT_THAT(walker.Error(), IsEmpty())
       << "after " << walker.Steps() << " steps";
 
-  std::set<std::string> found;
+  std::multiset<std::string> found;  // a shared name once per location
   for (const auto& [at, edges] : walker.Map()) found.insert(at.name);
   std::vector<std::string> missing, unexpected;
   std::ranges::set_difference(want_.names, found, std::back_inserter(missing));
   std::ranges::set_difference(found, want_.names,
                               std::back_inserter(unexpected));
   EXPECT_THAT(missing, IsEmpty()) << "not found from " << start.name;
-  EXPECT_THAT(unexpected, IsEmpty()) << "not in the zone files";
+  EXPECT_THAT(unexpected, IsEmpty())
+      << "not in the zone files, or not that often";
   EXPECT_EQ(walker.Map().size(), want_.locations);
   // A player can get back to where it started from everywhere, so no
   // location is a trap, whichever start location a player is given.
